The language popup tests barely check the current mark and the index numbers once list position and archive index differ. In the numbered shipped list, only two items are checked for the mark. No mark or numbered label is checked after a language is left out, or to the right of the column break. Ten languages, the longest list without a break, are not tested through the item list itself. Please cover these cases, including a current language that is left out of the popup, so that a mark or number on the wrong language fails a test.

The popup has two ways of naming a language: its position in the item list and its index in the archive. With the shipped archive and its nine languages, the two are equal for every language. They drift apart in two situations. A language whose header is too short is left out, so later languages move up, and a column break takes a position of its own, so later languages move down. A mistake that confuses the two only shows up in those situations.

The present checks on the mark stay where both numbers agree. For the plain shipped list, the test expects item 0 to be current and loops over items 1 to 8 to see that they are not. For the numbered list, it only expects `numbered[5].current` to be true and `numbered[0].current` to be false. If item 3 were marked as well, the numbered checks would still pass, although a popup should have one checked entry.

The test with left-out headers compares archive indexes and gets 0, 1 and 4, which is the right way to look at ids. It then checks one plain label, `German\tDeutsch / 50 %`, at position 0. It looks neither at the mark nor at a numbered label. The test with eleven languages checks the break at position 7 and the ids on either side of it, and it also says nothing about the mark or the numbers.

The simplest way to express the mark is a helper next to `LanguageIndexes` that returns the archive indexes of all marked items. One comparison with `{5}` then says that language 5 is marked and that nothing else is. The helper must not skip other kinds of items, because a marked separator or command would be just as wrong. It therefore reports such an item as -1, which no expected list contains.

In the shipped test, the comparison with `{0}` replaces the single check and the loop over items 1 to 8. Nothing is lost there. The test already fixes which languages are offered, and the separator and commands are compared as whole items, including their `current` field. In the numbered half I keep the check on `numbered[5]`, because it states the position, and turn the check on item 0 into the comparison with `{5}`. For an imagined list with items 3 and 5 marked, the present lines pass, while the new comparison sees `{3, 5}` and fails.

I also want the numbered list to offer the same languages in the same order as the plain one. `numbered` is a separate call to `LanguageMenuItems`, and only its label at position 1 and two marks are looked at today. Comparing the two `LanguageIndexes` results covers this without repeating the list of nine numbers.

For left-out languages, the useful example is `Abc\tde`. It is archive language 4 but the third item, at position 2. Its numbered label should be `4 Abc\tde / 50 %`: `LanguageItemLabel` takes an index, and the test's own comment says that leaving out a language must not renumber the later ones. The 50 % has the same reason as for German, namely one of English's two texts. If the code numbered by position, the label would start with 2 and the check would fail. I assert the size of six first, since position 2 is read directly.

The mark needs two cases in the same archive. With language 4 current, the marked indexes should be `{4}`; code that compared the position with the current index would mark nothing here, because the languages stand at positions 0 to 2. With language 2 current, which is the left-out `Thai`, there should be no mark at all. `LanguageMenuItem` describes `current` as the checked and default item, and moving that to a neighbour would tell the user something false. I infer this from the header rather than from the implementation, but it is probably a plain comparison of indexes.

The second column gives the opposite shift. With eleven languages the break sits at position 7, so language 7 stands at position 8 and language 9 at position 10. A numbered list with language 9 current should therefore have `7 LanguageH / 50 %` at position 8, `items[10]` marked, and `{9}` as its marked indexes. I also check language 6 at position 6, where nothing has shifted yet. Together the two labels show that the numbers run on across the break without counting it.

The existing test with eleven languages can say more about the far end of the list. It asserts fifteen items but reads nothing past position 8. All eleven indexes should appear in order, and the separator and the two commands should stand at positions 12, 13 and 14. I only check the kind of the separator and the ids of the commands, because the command texts are already compared in the shipped test.

The opposite side of the limit deserves a list as well. The header says that a break appears above ten items, so ten languages should give thirteen items with the separator directly at position 10. I leave one mixed case alone, a list with both a break and left-out languages. The header speaks of the number of language items, which probably means the offered ones, but that should be confirmed against the implementation before a test fixes it.

Three tests now need an archive with generated names, so the code that builds `LanguageA`, `LanguageB` and so on moves into a helper that takes the count. Copying it would also copy its one subtle point, that the header pointers may only be collected after `names` has stopped growing. The names live until `WithHeaders` has copied them into its text, so returning the archive from the helper is safe. No new include is needed, since the helpers use only types that the file already works with.

@@ -32,12 +32,34 @@
     return a;
 }
 
+// An archive of count languages named "LanguageA", "LanguageB" and so on, all long enough to be
+// offered. As the names differ, a label tells which language stands at a position.
+std::unique_ptr<CLangArchive> WithLetteredLanguages(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) names.push_back(u"Language" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    // The pointers are collected once names has stopped growing, as a reallocation could move the
+    // strings and leave them dangling.
+    std::vector<const char16_t*> headers;
+    for (const auto& n : names) headers.push_back(n.c_str());
+    return WithHeaders(headers);
+}
+
 // Turns command ids back into archive indexes by subtracting kCmdLanguageFirst. Separators, column
 // breaks and translator commands are skipped, so a test can compare the offered languages alone.
 std::vector<int> LanguageIndexes(const std::vector<LanguageMenuItem>& items) {
     std::vector<int> out;
     for (const auto& item : items)
         if (item.kind == Kind::Language) out.push_back(static_cast<int>(item.id - kCmdLanguageFirst));
+    return out;
+}
+
+// Archive indexes of the marked items, so that one comparison shows that the right language is
+// marked and nothing else is. A marked item that is not a language counts as -1.
+std::vector<int> CurrentIndexes(const std::vector<LanguageMenuItem>& items) {
+    std::vector<int> out;
+    for (const auto& item : items)
+        if (item.current)
+            out.push_back(item.kind == Kind::Language ? static_cast<int>(item.id - kCmdLanguageFirst) : -1);
     return out;
 }
 
@@ -69,8 +91,7 @@
     ASSERT_EQ(items.size(), 12u);
     EXPECT_EQ(LanguageIndexes(items), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(items[1].text, u"English\tEnglisch / 100 %");
-    EXPECT_TRUE(items[0].current);
-    for (size_t i = 1; i < 9; ++i) EXPECT_FALSE(items[i].current) << i;
+    EXPECT_EQ(CurrentIndexes(items), std::vector<int>{0});
     EXPECT_EQ(items[9], LanguageMenuItem{Kind::Separator});
     EXPECT_EQ(items[10], (LanguageMenuItem{Kind::Command, kCmdTranslate, u"Translate"}));
     EXPECT_EQ(items[11], (LanguageMenuItem{Kind::Command, kCmdLoadTranslation, u"Load from File (Unicode)"}));
@@ -79,7 +100,9 @@
     const auto numbered = LanguageMenuItems(a, true);
     EXPECT_EQ(numbered[1].text, u"1 English\tEnglisch / 100 %");
     EXPECT_TRUE(numbered[5].current);
-    EXPECT_FALSE(numbered[0].current);
+    EXPECT_EQ(CurrentIndexes(numbered), std::vector<int>{5});
+    // Numbering changes neither which languages are offered nor their order.
+    EXPECT_EQ(LanguageIndexes(numbered), LanguageIndexes(items));
 }
 
 TEST(LanguageMenu, ShortOrMissingHeadersAreLeftOut) {
@@ -91,16 +114,21 @@
     EXPECT_EQ(LanguageIndexes(LanguageMenuItems(*a, false)), (std::vector<int>{0, 1, 4}));
     // Percentages are each language's own: half of English's two texts.
     EXPECT_EQ(LanguageMenuItems(*a, false)[0].text, u"German\tDeutsch / 50 %");
+
+    // The number in a label is the archive index too: language 4 is the third item.
+    const auto numbered = LanguageMenuItems(*a, true);
+    ASSERT_EQ(numbered.size(), 3u + 3);
+    EXPECT_EQ(numbered[2].text, u"4 Abc\tde / 50 %");
+    // So is the index that the mark goes by.
+    a->SetCurrentIndex(4);
+    EXPECT_EQ(CurrentIndexes(LanguageMenuItems(*a, false)), std::vector<int>{4});
+    // If the current language is left out, no other item takes over its mark.
+    a->SetCurrentIndex(2);
+    EXPECT_TRUE(CurrentIndexes(LanguageMenuItems(*a, false)).empty());
 }
 
 TEST(LanguageMenu, ElevenLanguagesBreakBeforeTheEighth) {
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 11; ++i) names.push_back(u"Language" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-    // The pointers are collected once names has stopped growing, as a reallocation could move the
-    // strings and leave them dangling.
-    std::vector<const char16_t*> headers;
-    for (const auto& n : names) headers.push_back(n.c_str());
-    auto a = WithHeaders(headers);
+    auto a = WithLetteredLanguages(11);
     const auto items = LanguageMenuItems(*a, false);
     ASSERT_EQ(items.size(), 11u + 1 + 3);
     // The break occupies position 7 itself, which pushes language 7 to position 8 while its id
@@ -108,6 +136,32 @@
     EXPECT_EQ(items[7].kind, Kind::ColumnBreak);
     EXPECT_EQ(items[6].id, kCmdLanguageFirst + 6);
     EXPECT_EQ(items[8].id, kCmdLanguageFirst + 7);
+    EXPECT_EQ(LanguageIndexes(items), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(items[12].kind, Kind::Separator);
+    EXPECT_EQ(items[13].id, kCmdTranslate);
+    EXPECT_EQ(items[14].id, kCmdLoadTranslation);
+}
+
+TEST(LanguageMenu, TenLanguagesStayInOneColumn) {
+    auto a = WithLetteredLanguages(10);
+    const auto items = LanguageMenuItems(*a, false);
+    // Ten languages, the separator and two commands leave no item over for a break.
+    ASSERT_EQ(items.size(), 10u + 3);
+    EXPECT_EQ(LanguageIndexes(items), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(items[10].kind, Kind::Separator);
+}
+
+TEST(LanguageMenu, SecondColumnKeepsMarkAndNumbers) {
+    auto a = WithLetteredLanguages(11);
+    a->SetCurrentIndex(9);
+    const auto items = LanguageMenuItems(*a, true);
+    ASSERT_EQ(items.size(), 11u + 1 + 3);
+    // The numbers run on across the break at position 7 without counting it.
+    EXPECT_EQ(items[6].text, u"6 LanguageG / 50 %");
+    EXPECT_EQ(items[8].text, u"7 LanguageH / 50 %");
+    // Language 9 stands one position further down than its index.
+    EXPECT_TRUE(items[10].current);
+    EXPECT_EQ(CurrentIndexes(items), std::vector<int>{9});
 }
 
 }  // namespace
